The colour row in the font dialog offers the sixteen standard colours and, if it is not one of them, the colour already in use. Someone who wants any other text colour has to accept the font dialog and then open the separate colour dialog. Let the user reach the full colour picker from the colour row itself, starting from the colour selected there. An accepted colour becomes the row's selection, and if it is not a standard one it takes the place of any custom colour listed. Cancelling the picker leaves the selection alone. The separate colour dialog keeps working as it does.

The colour row that `addColorRow` builds is a label and a combo box. The combo gets one item per entry of `standardColors()`, and if `current` matches none of them, one more item labelled "自定义" that carries `current`. That is the complete choice. A user can keep an unusual colour that was already set, but cannot pick a new unusual colour from this dialog.

The program already has the missing piece, because `runColorDialog` opens a `QColorDialog` with the full picker. It is only reachable through `ShowColor`, though. The display window calls both `ShowFont` and `ShowColor`, so today the user has to finish one dialog and then open the other to give a font a colour such as 0x123456. Choosing the face and its colour together is the reason the row exists, so the gap belongs in the row.

I add a small button to the right of the combo, labelled "其他(&M)…", which opens the picker over the font dialog. The alternative the code suggests is a final combo entry such as "other colours". I reject it because every item's data is a colour today, and such an entry would have to carry something else. Moving through the list with the arrow keys or the mouse wheel could also land on it, and that should not open a modal dialog. A separate button keeps every combo item a real colour.

The button is a `QToolButton` rather than a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so a focused one takes Enter away from OK. A tool button does not take part in that, and it also stays narrow, which suits a row that normally sits inside the effects group. I give it the object name `fontColorOther`, in the same spirit as the combo's `fontColor`, so that a test can find it.

The picker setup should not exist twice. I move the construction of the `QColorDialog`, the `DontUseNativeDialog` option, the title "颜色" and the conversion through `bgrFromColor` into a helper, `pickColor`, which takes a parent and an initial colour and returns an optional `quint32`. `runColorDialog` still computes its own initial colour from `cdlCCRGBInit` and passes `m_parent`, so `ShowColor` opens with the same title, option and starting colour as now. A dialog that is not accepted still ends in `std::nullopt`.

The button starts the picker from the combo's current data instead of from the colour the font dialog opened with. If the user has just moved the combo to another standard colour, that is the colour they expect to adjust. The `cdlCCRGBInit` flag has no part here, since it is a flag of `ShowColor`, and starting from black would throw away the selection the user can see. The parent is `combo->window()`, which at the time of the click is the font dialog, because the row has been placed in one of its layouts by then.

The selection logic is needed at two moments now, when the row is built and after a pick, so it becomes `selectColor`. It looks for the colour with `findData` and selects the match if there is one. Otherwise it uses the index just after the standard colours. If the combo has no item there, it adds the "自定义" item, and if it has one, it changes that item's icon and data. This relies on the standard colours being inserted first, which the loop in `addColorRow` does before the first call.

I keep a single custom entry instead of appending one per pick. Several items all called "自定义" would differ only by their swatches, and the list would grow with every attempt. The cost is that picking a second custom colour drops the first from the list, including one the dialog opened with. The picker can reach that colour again, and cancelling the font dialog should still leave the stored colour untouched, so I accept this.

Two values show the behaviour. With `current` at 0x0000FF, the present lines select index 9 and the combo has 16 items, and the new lines give the same. If the user then picks 0x123456, `findData` returns -1, a seventeenth item is added at index 16 and it becomes current. The present lines offer no way to arrive at that colour from this start.

With `current` at 0x123456, both the present and the new lines append "自定义" at index 16 and select it. If the user now picks 0xABCDEF, the item at index 16 takes that value and its swatch, and the count stays at 17. If they pick 0x0000FF instead, the selection moves to index 9 and the custom item keeps 0x123456, so they can go back to it. Cancelling the picker never reaches `selectColor`, so neither the items nor the selection change.

The rest of the path should need nothing. `addColorRow` still returns the combo, and the font dialog's result is probably read from the combo's current data, which is an accepted pick after the button has been used. The button is a child of the same row widget as the combo, so whatever hides that row hides the button with it. I still have to check that this is how the row is hidden when the effects flag is absent.

A test should run the real font dialog, click `fontColorOther`, accept a nonstandard colour in the picker and then accept the font dialog, expecting `Color` to hold the pick. It should also pin down that a standard pick selects the existing item, that a second custom pick leaves the count at 17, and that a cancelled picker leaves the selection as it was. The picker opened from the button is always shown for real, as `pickColor` does not consult the script queue, so the test has to drive it with a timer. The tests that answer `ShowFont` and `ShowColor` by script should not be affected.

@@ -2,7 +2,8 @@
  * Shows the font or colour dialog and merges the user's choice into the public properties. When a
  * scripted answer is queued, the dialog is not shown: what it would have opened with is recorded
  * and the first queued answer is used instead. Otherwise Qt's own (non-native) dialog runs, and
- * the font dialog gets an added colour combo. The script queue and the record are file-level lists
+ * the font dialog gets an added colour combo with a button that opens the colour dialog for any
+ * other colour. The script queue and the record are file-level lists
  * shared by every CommonDialog1, so tests queue answers before the call and clear them afterwards.
  */
 #include "display/common_dialog.h"
@@ -19,6 +20,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
 
 namespace {
 
@@ -40,6 +42,35 @@
     return QIcon(pixmap);
 }
 
+// Runs Qt's colour dialog from the given colour; nullopt when it is closed or cancelled.
+std::optional<quint32> pickColor(QWidget* parent, const QColor& initial) {
+    // Qt's own dialog always shows its custom colours and the full picker.
+    QColorDialog dialog(initial, parent);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(QStringLiteral("颜色"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return bgrFromColor(dialog.selectedColor());
+}
+
+// Selects a colour in the font dialog's combo, which already holds the standard colours. Any
+// other colour goes into a single "自定义" entry after them, added when first needed and
+// overwritten from then on. For example, 0x0000FF matches red and selects index 9, while
+// 0x123456 matches none and is put at index 16.
+void selectColor(QComboBox* combo, quint32 bgr) {
+    int index = combo->findData(QVariant(bgr));
+    if (index < 0) {
+        index = static_cast<int>(CommonDialog1::standardColors().size());
+        if (combo->count() == index) {
+            combo->addItem(swatch(bgr), QStringLiteral("自定义"), QVariant(bgr));
+        } else {
+            combo->setItemIcon(index, swatch(bgr));
+            combo->setItemData(index, QVariant(bgr));
+        }
+    }
+    combo->setCurrentIndex(index);
+}
+
 // The effects group of Qt's font chooser: the box that holds the strikeout and underline
 // choices.
 QGroupBox* effectsGroup(QFontDialog& dialog) {
@@ -53,7 +84,7 @@
 }
 
 // The colour row of the font dialog: the sixteen standard colours and, when it is none of
-// them, the current colour.
+// them, the current colour, followed by a button that picks any other colour.
 QComboBox* addColorRow(QFontDialog& dialog, quint32 current) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -64,20 +95,22 @@
     label->setBuddy(combo);
     layout->addWidget(label);
     layout->addWidget(combo, 1);
-
-    // An item's index is the count just before it is added. For example, current 0x0000FF matches
-    // red and gives 9, while 0x123456 matches none and gets "自定义" appended at index 16.
-    int selected = -1;
-    for (const CommonDialog1::NamedColor& named : CommonDialog1::standardColors()) {
-        if (named.bgr == current)
-            selected = combo->count();
+    // A tool button, because a focused push button would take Enter away from the dialog's OK.
+    auto* other = new QToolButton(row);
+    other->setObjectName(QStringLiteral("fontColorOther"));
+    other->setText(QStringLiteral("其他(&M)…"));
+    layout->addWidget(other);
+
+    for (const CommonDialog1::NamedColor& named : CommonDialog1::standardColors())
         combo->addItem(swatch(named.bgr), QString::fromUtf8(named.name), QVariant(named.bgr));
-    }
-    if (selected < 0) {
-        selected = combo->count();
-        combo->addItem(swatch(current), QStringLiteral("自定义"), QVariant(current));
-    }
-    combo->setCurrentIndex(selected);
+    selectColor(combo, current);
+
+    // The picker opens over the font dialog and starts from the colour selected at that moment.
+    QObject::connect(other, &QToolButton::clicked, combo, [combo] {
+        const QColor initial = colorFromBgr(combo->currentData().value<quint32>());
+        if (const std::optional<quint32> chosen = pickColor(combo->window(), initial))
+            selectColor(combo, *chosen);
+    });
 
     if (QGroupBox* effects = effectsGroup(dialog); effects && effects->layout())
         effects->layout()->addWidget(row);
@@ -210,13 +243,10 @@
 std::optional<CommonDialog1::Answer> CommonDialog1::runColorDialog() {
     // Without cdlCCRGBInit the dialog starts from black, whatever Color holds.
     const QColor initial = (Flags & cdlCCRGBInit) ? colorFromBgr(Color) : QColor(Qt::black);
-    // Qt's own dialog always shows its custom colours and the full picker.
-    QColorDialog dialog(initial, m_parent);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(QStringLiteral("颜色"));
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<quint32> chosen = pickColor(m_parent, initial);
+    if (!chosen)
         return std::nullopt;
     Answer answer;
-    answer.color = bgrFromColor(dialog.selectedColor());
+    answer.color = chosen;
     return answer;
 }
